The PCX size-limit test only exercises the width, although the writer also promises to refuse bitmaps higher than 65535 pixels. Cover the height limit as well: a bitmap one row too high is refused, and the tallest permitted one saves with a correct header and loads back unchanged.

The present checks look at one dimension. `SaveToStream` has to throw `EGraphicFormat` for the bitmap `wide`, and the saved bytes of the widest bitmap must hold 65535 as the horizontal resolution and as bytes per line. `SaveToStream` is documented to refuse a bitmap that is wider or higher than 65535 pixels, so half of that promise is untested here. A writer that checked only the width would pass these checks and could save a tall image with a wrong header.

The height needs its own case because it goes into different header fields. A 1 x 65536 bitmap has a last row of 65535, which still fits 16 bits, but the height itself, stored as the vertical resolution, would be cut to 0. The present lines never try that bitmap. The new ones expect `EGraphicFormat` for it in each format the loop runs through, because the limit should not depend on the pixel format. Reusing `file` is enough, since `AssignBitmap` gives it the new bitmap before the second save.

The accepted side matters just as much, because a limit set one too low would still satisfy the refusal check. For a 1 x 65535 bitmap I expect 65534 in the word at offset 10, the last row, and 65535 in the word at offset 14, the vertical resolution. A width of 1 keeps the data small: each of the three planes takes one byte per row, so only the height is extreme.

I also load this file back and compare its pixels. The header checks alone would miss a writer that stops early or a reader that mishandles a height close to the limit of its field. `ExpectSamePixels` compares the sizes before the pixels, so a wrong height fails there by itself. `ASSERT_EQ` on the load message stops the test before a failed load is compared. The width checks stay as they are, and the codec needs no change.

@@ -76,6 +76,12 @@
     file.AssignBitmap(wide);
     TMemoryStream stream;
     EXPECT_THROW(file.SaveToStream(stream), EGraphicFormat) << format;
+    // The height has the same limit: it is stored as the vertical resolution.
+    TBitmap tall;
+    tall.SetPixelFormat(format);
+    tall.SetSize(1, 65536);
+    file.AssignBitmap(tall);
+    EXPECT_THROW(file.SaveToStream(stream), EGraphicFormat) << "tall, format " << format;
   }
   TBitmap widest;
   widest.SetPixelFormat(pf24bit);
@@ -85,6 +91,17 @@
   const Bytes saved = Save(widest);
   EXPECT_EQ(saved[12] | saved[13] << 8, 65535) << "horizontal resolution = width";
   EXPECT_EQ(saved[66] | saved[67] << 8, 65535) << "bytes per line";
+  TBitmap tallest;
+  tallest.SetPixelFormat(pf24bit);
+  // The largest height that passes. With one pixel per row each plane takes a single byte, so only
+  // the height is extreme.
+  tallest.SetSize(1, 65535);
+  const Bytes savedTall = Save(tallest);
+  EXPECT_EQ(U16(savedTall, 10), 65534) << "last row";
+  EXPECT_EQ(U16(savedTall, 14), 65535) << "vertical resolution = height";
+  TPCXFile loaded;
+  ASSERT_EQ(LoadInto(loaded, savedTall), "");
+  ExpectSamePixels(tallest, loaded.Bitmap(), "tallest image");
 }
 
 // The loaded format may differ from the original: 1-bit images come back as 4-bit, and 16-bit,
